Several layouts in the ROM verdict tests state only how many files are not good. The test then compares that number and nothing else about the files. A verdict that calls missing files wrong checksums, or names the wrong set beside a missing shared file, still passes if the total is right. Each layout should be held to the exact files, their states and the set named beside them, with the present totals kept. Also cover whole sets with wrong lengths or unreadable data, and clones whose own and shared files fare differently. The made-up set's missing dump needs the same precision.

The weak point is the end of the loop in the layout test. It compares `notGood(verdict)` with `c.notGood` only when the case gives a list that is not empty. Otherwise it compares `notGood(verdict).size()` with `c.notGoodCount`, and the lines themselves are thrown away. An empty list therefore means two things: that no file is at fault, and that the author did not write the faults down.

Six layouts fall into the second meaning: the upper-case names in a folder, every file zeros, nothing at all, only the device, the split clone without its parent, and the clone's parent alone. Each of them has a `{}` followed by a count. These are the layouts where many files fail at once, so they exercise most of the table and are checked least.

The split clone without its parent shows the cost. It expects `RomSetState::Bad` and 16 files that are not good. Suppose `verifyRomSet` labels those 16 files INCORRECT CHECKSUM where MAME says NOT FOUND, or names `qsound_hle` beside them where the parent belongs. The size is still 16 and the state can still be `Bad`, so the present lines pass. If the comparison uses the lines, the first expected entry already ends in NOT FOUND (ssf2), and either mistake fails and prints both lists.

The layout with nothing in it is similar. Today it expects 24 files, and any 24 lines satisfy it. What the verdict ought to hold is the 23 files of `ssf2`, each NOT FOUND with no set beside it, and then `dl-1425.bin NOT FOUND (qsound_hle)`. That last line is the same text the neighbouring case expects when only the device is missing. With the whole list compared, a device file that loses its set name is caught here too.

I could type the missing lists out as literals, as the small cases do. That would put 23 file names into the test several times over, copied from a table the test can already read through `findRomSet`. It would also hide what each case is about, namely that a whole group of files shares one fate. So I prefer to build the expected lines from the table, using one state for the set's own files, one for the files it shares with its parent, and one for its devices' files.

The table gives what this needs. `RomFile::merge` is empty for a file that is the set's own and holds the name in the parent set otherwise. `RomSet::parent` and `RomSet::devices` give the names to put in parentheses. The verdict promises its files in the table's order with devices last, so walking `files` and then `devices` yields the same order. The helper, `wholeSet`, takes "good" as the default for the parent's and the devices' files and leaves such files out, just as `notGood` leaves out files in the state `Good`.

There is a risk in deriving expectations from the table: if the table lost a file, the expected list and the verdict would shrink together and still agree. The hard-coded counts guard against that, since 23, 24, 16 and 7 do not come from the table. I therefore keep `notGoodCount` and every number it holds. It becomes a second check beside the list, no longer a substitute for it.

In the loop, the list is then compared in every case. The count is compared as well wherever it is not 0. The small cases that write their lines out leave the count at 0, and their list already fixes the number. A layout expected to be good has an empty list, which now means exactly one thing: no file may be at fault. Someone who later adds a case with a count and forgets the list gets a failure, not a silent fallback.

With whole groups easy to express, a few layouts are worth adding because they separate states that a count cannot. The zeros case gives every file of `ssf2` a wrong CRC. Its natural companions are every file at half its length, which must be INCORRECT LENGTH, and every file with `kUnreadableData` as its SHA1, which must be DAMAGED with the state `Damaged`. All three have 23 files at fault, so a count alone could not tell them apart.

The clone needs the same treatment, because its files come from two places. With only the device present, its own 7 files are NOT FOUND with no set beside them, while the 16 shared ones name `ssf2`, mixed in the table's order. With its own archive present but every CRC in it changed, and no parent, the 7 are INCORRECT CHECKSUM and the 16 are NOT FOUND (ssf2). Both layouts give 23 lines, but the first is `NotFound` and the second is `Bad`, because in the second something of the clone's own is there.

The last clone layout keeps the parent and the device in place and halves the sizes of the clone's own entries. An archive's entry is found by its CRC, and the length is judged before the CRC, so the 7 files are INCORRECT LENGTH and the shared ones stay good. This matches the 7 of the layout where only the parent is present, yet the state there is `NotFound` and the lines say NOT FOUND. It is the same number with a different meaning, which is the confusion the present comparison permits.

The made-up set has a smaller form of the same gap. After `pop_back()` the test expects only `RomSetState::Bad`. That does not say which file caused it, and a verdict that started looking for the file without a dump could also come out bad. I want the two lines pinned there: `bad.bin NOT FOUND`, because a known bad dump that is absent is simply missing, and `none.bin no dump`, because that file is still not looked for.

The whole change stays within the test code, and no behaviour of the launcher moves. The expected values rest on what `verifyRomSet` documents: the order of the files, the set named beside a shared or device file, and the rule that length is judged before CRC. The one assumption I make beyond that is that a shared file carries the same name in the verdict as in the clone's own row of the table. That is probably so, since `RomFileVerdict::file` points to a table row of the needed file, and running the clone cases will confirm it.

These cases should pin the full verdict for each layout: the set's state, every file that is not good, its state, and the set it is shared with. The totals remain as an independent check on the table. When a case fails, the two lists appear in the output, so the reader sees which file was misjudged and how, instead of two numbers that differ.

@@ -90,12 +90,45 @@
     return lines;
 }
 
+/// The lines notGood() gives when a set's files share their fate: the set's own files in
+/// ownState, those it shares with its parent in parentState, its devices' in deviceState. Files
+/// whose state is "good" are left out, as notGood() leaves them out.
+std::vector<std::string> wholeSet(std::string_view name, const std::string& ownState,
+                                  const std::string& parentState = "good",
+                                  const std::string& deviceState = "good")
+{
+    const RomSet& set = *findRomSet(name);
+    std::vector<std::string> lines;
+    const auto add = [&lines](const RomFile& file, const std::string& state,
+                              std::string_view sharedWith) {
+        if (state == "good")
+            return;
+        std::string line = std::string(file.name) + " " + state;
+        if (!sharedWith.empty())
+            line += " (" + std::string(sharedWith) + ")";
+        lines.push_back(line);
+    };
+    for (const RomFile& file : set.files) {
+        if (file.merge.empty())
+            add(file, ownState, {});
+        else
+            add(file, parentState, set.parent);
+    }
+    for (const std::string_view device : set.devices) {
+        for (const RomFile& file : findRomSet(device)->files)
+            add(file, deviceState, device);
+    }
+    return lines;
+}
+
 struct VerdictCase {
     const char* name;
     const char* set;
     std::function<void(RomsFolder&)> make;
     RomSetState state;
-    std::vector<std::string> notGood = {}; ///< empty: compare only the count below
+    std::vector<std::string> notGood = {}; ///< every file that is not good; empty: none is
+    /// How many those are, where the list is made from the table: a table that lost files would
+    /// shorten the list and the verdict alike. 0 where the list is written out.
     std::size_t notGoodCount = 0;
 };
 
@@ -132,7 +165,7 @@
                                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
          },
          RomSetState::NotFound,
-         {},
+         wholeSet("ssf2", "NOT FOUND"),
          23},
         {"one file missing",
          "ssf2",
@@ -166,19 +199,50 @@
                  e.crc = 0x75660aac; // the CRC of 512 KiB of zeros, for one
          },
          RomSetState::Bad,
-         {},
+         wholeSet("ssf2", "INCORRECT CHECKSUM"),
          findRomSet("ssf2")->files.size()},
+        {"every file half as long",
+         "ssf2",
+         [](RomsFolder& r) {
+             r.set("ssf2").set("qsound_hle");
+             for (FoundEntry& e : r.place("ssf2").entries)
+                 e.size /= 2;
+         },
+         RomSetState::Bad,
+         wholeSet("ssf2", "INCORRECT LENGTH"),
+         23},
+        {"every file's data unreadable",
+         "ssf2",
+         [](RomsFolder& r) {
+             r.set("ssf2").set("qsound_hle");
+             for (FoundEntry& e : r.place("ssf2").entries)
+                 e.sha1 = kUnreadableData;
+         },
+         RomSetState::Damaged,
+         wholeSet("ssf2", "DAMAGED"),
+         23},
         {"the device missing",
          "ssf2",
          [](RomsFolder& r) { r.set("ssf2"); },
          RomSetState::Bad,
          {"dl-1425.bin NOT FOUND (qsound_hle)"}},
-        {"nothing", "ssf2", [](RomsFolder&) {}, RomSetState::NotFound, {}, 24},
+        {"nothing",
+         "ssf2",
+         [](RomsFolder&) {},
+         RomSetState::NotFound,
+         wholeSet("ssf2", "NOT FOUND", "good", "NOT FOUND"),
+         24},
         {"only the device",
          "ssf2",
          [](RomsFolder& r) { r.set("qsound_hle"); },
          RomSetState::NotFound,
-         {},
+         wholeSet("ssf2", "NOT FOUND"),
+         23},
+        {"only the device of a clone: the parent is named beside the shared files alone",
+         "ssf2a",
+         [](RomsFolder& r) { r.set("qsound_hle"); },
+         RomSetState::NotFound,
+         wholeSet("ssf2a", "NOT FOUND", "NOT FOUND"),
          23},
         {"a split clone with its parent", "ssf2a",
          [](RomsFolder& r) { r.set("ssf2a").set("ssf2").set("qsound_hle"); }, RomSetState::Good},
@@ -186,8 +250,28 @@
          "ssf2a",
          [](RomsFolder& r) { r.set("ssf2a").set("qsound_hle"); },
          RomSetState::Bad,
-         {},
+         wholeSet("ssf2a", "good", "NOT FOUND"),
          16},
+        {"a split clone with wrong CRCs and without its parent",
+         "ssf2a",
+         [](RomsFolder& r) {
+             r.set("ssf2a").set("qsound_hle");
+             for (FoundEntry& e : r.place("ssf2a").entries)
+                 e.crc ^= 1;
+         },
+         RomSetState::Bad,
+         wholeSet("ssf2a", "INCORRECT CHECKSUM", "NOT FOUND"),
+         23},
+        {"a split clone with wrong lengths and a good parent",
+         "ssf2a",
+         [](RomsFolder& r) {
+             r.set("ssf2a").set("ssf2").set("qsound_hle");
+             for (FoundEntry& e : r.place("ssf2a").entries)
+                 e.size /= 2;
+         },
+         RomSetState::Bad,
+         wholeSet("ssf2a", "INCORRECT LENGTH"),
+         7},
         {"a merged parent holding its clone", "ssf2a",
          [](RomsFolder& r) { r.set("ssf2").merged("ssf2", "ssf2a").set("qsound_hle"); },
          RomSetState::Good},
@@ -224,7 +308,7 @@
          "ssf2a",
          [](RomsFolder& r) { r.set("ssf2").set("qsound_hle"); },
          RomSetState::NotFound,
-         {},
+         wholeSet("ssf2a", "NOT FOUND"),
          7},
     };
     for (const VerdictCase& c : cases) {
@@ -233,9 +317,8 @@
         c.make(roms);
         const RomSetVerdict verdict = verifyRomSet(*findRomSet(c.set), roms.lookup());
         EXPECT_EQ(verdict.state, c.state);
-        if (!c.notGood.empty())
-            EXPECT_EQ(notGood(verdict), c.notGood);
-        else
+        EXPECT_EQ(notGood(verdict), c.notGood);
+        if (c.notGoodCount != 0)
             EXPECT_EQ(notGood(verdict).size(), c.notGoodCount);
     }
 }
@@ -258,6 +341,8 @@
     roms.place("madeup").entries.pop_back();
     verdict = verifyRomSet(set, roms.lookup());
     EXPECT_EQ(verdict.state, RomSetState::Bad);
+    EXPECT_EQ(notGood(verdict),
+              (std::vector<std::string>{"bad.bin NOT FOUND", "none.bin no dump"}));
 }
 
 // What the verdict is given: a zip's stored sizes and CRCs, a 7z's and a folder's files read
